Opening a picture does not check whether its pixels were read completely from the decoded bitmap. If reading records a failure without stopping, OpenDocument returns a document that may lack part of the picture, and the user could save over the original. If the bitmap cannot be locked, opening and flattened export let internal_error escape instead of a file error that names the path. In these cases OpenDocument should raise loadimage_error and the flattened export fileopen_error, both with the path and NoMemory as the reason. Cancellation and MakePicture's own behaviour should stay as they are.

OpenPicture wraps the decoded bitmap in a CBitmapSession, creates a canvas with one raster layer, and calls ReadBitmap to fill the layer's raster. It then adds the layer to the root and makes it active. Between ReadBitmap and AddLayer nothing looks at the session again. CBitmapSession has a bOk member because failures that do not stop the work are recorded there, so a recorded read failure is lost and the canvas is treated as a picture that opened normally.

Such failures can occur because IBitmap operations return false instead of throwing. A failed LockBits makes a tile's ReadBitmap raise internal_error, according to its documentation. A failed UnlockBits is probably what ends up in bOk, though I still have to check that in the tile code. A bitmap can therefore fail in two ways, and OpenPicture handles neither: it passes the first on unchanged and ignores the second.

The ignored failure is the worse one. The canvas takes the path and title of the picture and is marked unmodified, so nothing tells the user that pixels may be missing. Writing that canvas back to the same name would replace a good picture with an incomplete one. The escaping internal_error loses no data, but it contradicts the declared contract of OpenDocument, which names fileopen_error, loadimage_error, deserialize_error and cancelled_error. It also does not carry the path.

ExportImage already handles half of this. It checks session.bOk after MakePicture and uses NoMemory as the outcome when the flag is false. However, MakePicture calls WriteBitmap, which is documented as the opposite of ReadBitmap, so a bitmap that cannot be locked for writing probably raises internal_error there too. That exception leaves ExportImage before the bOk check runs, and the caller gets no fileopen_error with the path. One kind of bitmap failure is thus reported properly and the other is not.

On the opening side I catch internal_error around the ReadBitmap call alone, set session.bOk to false in the handler, and test the flag once afterwards. Both kinds of failure then reach the same throw of loadimage_error with strPath and EFileFailure::NoMemory. I take NoMemory because the export path already gives that reason for the same flag, and opening and exporting should not explain the same bitmap failure differently. The check stands before AddLayer, so an incomplete layer is never attached to the root.

On the export side I move the flattening and encoding into a small helper, SaveFlattened, which returns a CFileOutcome. It returns NoMemory when MakePicture raises internal_error or when the session comes back with bOk false, and otherwise returns what codecs.Save returns. ExportImage keeps its final check, which turns any failed outcome into fileopen_error with the path. The call to codecs.Save stays outside the try block, so the handler covers only making the picture.

I considered catching the exception inside MakePicture and recording it in bOk, which would be shorter. MakePicture is also used outside the export, for example by the export command when it measures a picture. A caller that relies on the exception and does not check bOk would then silently work with an incomplete bitmap, which is the very fault I want to remove from opening. For that reason MakePicture keeps its behaviour, and I only add a comment there saying that its callers have to check bOk.

The handlers must stay narrow. cancelled_error and internal_error both derive directly from std::runtime_error, so catching internal_error does not swallow a cancellation from progress. std::bad_alloc, which MakePicture raises when the codecs cannot create a bitmap, also passes through as before. The cost is that the text inside internal_error is dropped. I accept that, because the path and the reason are more useful to someone whose file did not open.

As an example, take a picture of 200 by 100 pixels and tiles of 96 by 96, which gives three columns and two rows, so six blocks. If a failure is recorded in bOk while these are read, the present code returns a 200 by 100 canvas as if all were well; the new code raises loadimage_error with the picture's path and NoMemory. If LockBits returns false for the third block, the present code lets internal_error out, and the new code raises the same loadimage_error. When every operation succeeds, bOk stays true and the layer is added as today.

Tests should use a codec whose bitmap can be told to fail. For opening, they should pin down a refused lock and a recorded failure, checking the exception type, message and failure in each. For export to a PNG name, they should check that a refused write lock gives fileopen_error with NoMemory and that Save is not called. A cancellation during ReadBitmap should still arrive as cancelled_error, which shows that the handler is not too wide.

@@ -4,7 +4,9 @@
  * one raster layer of a new canvas; either way the canvas then takes the path and title and is
  * marked unmodified. SaveDocument serializes the whole canvas into a project file. ExportImage
  * hands PSD and SVG to their writers and otherwise flattens the canvas into a bitmap for the
- * codecs, and failures reach callers as fileopen_error or loadimage_error carrying the path.
+ * codecs, and failures reach callers as fileopen_error or loadimage_error carrying the path. When
+ * the pixels cannot be moved completely from a decoded bitmap into the canvas, or from the flattened
+ * canvas into a bitmap, the picture is not opened or exported, and the reason given is NoMemory.
  */
 #include "core/ImageFile/ImageFile.h"
 
@@ -43,10 +45,34 @@
     spLayer->setName(L"新規ラスタレイヤー");
     // Progress counts the raster's blocks as ReadBitmap fills them.
     progress.Begin(L"画像を取り込んでいます", spLayer->GetRaster()->GetBlockCount());
-    spLayer->GetRaster()->ReadBitmap(session, progress);
+    // A bitmap that cannot be locked stops ReadBitmap with internal_error, while other failures are only
+    // recorded in the session. After either of them the layer may lack pixels, so the picture is refused
+    // before the layer gets into the canvas.
+    try {
+        spLayer->GetRaster()->ReadBitmap(session, progress);
+    } catch (const internal_error&) {
+        session.bOk = false;
+    }
+    // The same reason as for a bitmap that cannot be filled in an export.
+    if (!session.bOk) throw loadimage_error(strPath, EFileFailure::NoMemory);
     spCanvas->GetRoot().AddLayer(spLayer, -1, false);
     spCanvas->GetRoot().SetActiveChild(spLayer);
     return spCanvas;
+}
+
+// Flattens the canvas into a bitmap and has the codecs write it. A bitmap that could not be filled is never
+// written: it is reported as NoMemory, whether the failure was recorded in the session or stopped the work
+// with internal_error.
+CFileOutcome SaveFlattened(CCanvasBuffer& canvas, const std::wstring& strPath, IImageCodecs& codecs,
+                           const TPictureEncoding& encoding, IProgress& progress) {
+    CBitmapSession session;
+    try {
+        session = MakePicture(canvas, codecs, progress);
+    } catch (const internal_error&) {
+        return EFileFailure::NoMemory;
+    }
+    if (!session.bOk) return EFileFailure::NoMemory;
+    return codecs.Save(strPath, *session.spBitmap, encoding, progress);
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     if (!session.spBitmap) throw std::bad_alloc();
     const auto spPicture = canvas.Flatten(progress);
     progress.Begin(L"画像にまとめています", spPicture->GetBlockCount());
+    // Failures that do not stop the writing are recorded in the session's bOk, which callers have to check
+    // before they use the bitmap.
     spPicture->WriteBitmap(session, progress);
     return session;
 }
@@ -126,10 +154,7 @@
     const CSize sz = canvas.GetSize();
     // Checked before flattening, so an oversized canvas fails before any work is done.
     if (std::max(sz.cx, sz.cy) > MAX_IMAGE_SIDE) throw fileopen_error(strPath, EFileFailure::PictureTooLarge);
-    const CBitmapSession session = MakePicture(canvas, codecs, progress);
-    // A session whose writing did not succeed is reported as NoMemory.
-    const CFileOutcome outcome = session.bOk ? codecs.Save(strPath, *session.spBitmap, encoding, progress)
-                                             : CFileOutcome(EFileFailure::NoMemory);
+    const CFileOutcome outcome = SaveFlattened(canvas, strPath, codecs, encoding, progress);
     if (!outcome) throw fileopen_error(strPath, outcome.GetFailure());
 }
 
